When a program that was given the sysop's terminal stops itself, for example by `suspend` in a shell or by Ctrl-Z in a program without job control, the door goes on waiting for it to end. Nobody at that terminal can start it again. Such a program should carry on in the terminal's foreground, and a stop request should still be able to end it.

`WaitForChild` waits in two ways. Without `stop_requested` and `while_running` it blocks in `waitpid(child, status, 0)`, otherwise it polls with `WNOHANG`. Neither call passes `WUNTRACED`, so a stopped child looks exactly like a running one. That matters for a program with a `foreground_terminal`, because it runs in its own process group and a stop hits that group while the door stays awake. The door runs the sysop's shell through `RunProgram`, so a `suspend` typed there can probably leave the sysop with a dead terminal.

I want the wait to notice the stop and do what a shell's `fg` does: make the program's group the terminal's foreground group, then send `SIGCONT` to the whole group. The terminal has to come first, because a program stopped by `SIGTTIN` for reading from the background would otherwise stop again at once. The signal goes to `-child` because Ctrl-Z stops every process in the group, not just its leader. Returning to the caller on a stop is the other possibility, but `RunOutcome` has no value for a suspended program and nothing would resume it later. I ask for `WUNTRACED` only when `foreground_terminal >= 0`; other programs keep the `waitpid` flags they have today.

Take `/bin/sh -c "kill -STOP $$; exit 3"` with a terminal and no callbacks. Today the blocking `waitpid` does not return until something outside sends `SIGCONT`. With the new lines the first `waitpid` returns the child with `WIFSTOPPED` true, the group is resumed, and the second returns an exit status of 3. Now take a shell that stops while `stop_requested` answers true, with the default `stop_grace_ms` of 2000. Today `SIGHUP` and then `SIGTERM` stay pending, and only `SIGKILL` ends the shell, about four seconds after the first signal. Once the poll resumes it, a pending `SIGHUP` is delivered straight away.

In the polling loop, a resumed program must not jump back to the top of the loop. If it did, a program that stops over and over could keep the loop away from the stop request and from `while_running`. So I let that case fall through to the rest of the pass. In the blocking path, `EINTR` still retries, and an exit, a fatal signal or any other error still returns. The caller never receives a stopped status, so its reading of the status needs no new case. The `tcsetpgrp` call can come from a background group, so it relies on `SIGTTOU` being blocked during the wait; I still have to check that `RunProgram` does this before it calls `WaitForChild`.

Tests should use a pseudo-terminal that is the controlling terminal. They should pin down the exit code 3 example in both the blocking and the polling path, and a program that stops twice before it exits. Another test should request a stop while the program is stopped and expect it to end by `SIGHUP` rather than `SIGKILL`.

@@ -59,21 +59,40 @@
 
 constexpr int kStopPollMs = 50;
 
+// Sets a stopped program going again, as a shell's "fg" does: the door waits
+// for its end, and nobody else at the terminal could resume it. The terminal
+// goes first, or a program stopped for reading from the background would stop
+// again at once. SIGTTOU must be blocked here.
+void ResumeProgram(pid_t child, int terminal) {
+  tcsetpgrp(terminal, child);
+  kill(-child, SIGCONT);
+}
+
 // waitpid for `child`; with a stop request, the program is asked to end by
-// SIGHUP, then told by SIGTERM, then killed, a grace period apart.
+// SIGHUP, then told by SIGTERM, then killed, a grace period apart. A program
+// with a terminal of its own that stops is resumed, not reported.
 pid_t WaitForChild(pid_t child, int* status, const RunOptions& options) {
+  const int stop_flag = options.foreground_terminal >= 0 ? WUNTRACED : 0;
   if (!options.stop_requested && !options.while_running) {
-    pid_t waited;
-    do waited = waitpid(child, status, 0);
-    while (waited < 0 && errno == EINTR);
-    return waited;
+    for (;;) {
+      pid_t waited = waitpid(child, status, stop_flag);
+      if (waited == child && WIFSTOPPED(*status))
+        ResumeProgram(child, options.foreground_terminal);
+      else if (waited >= 0 || errno != EINTR)
+        return waited;
+    }
   }
   const int kStopSignals[] = {SIGHUP, SIGTERM, SIGKILL};
   int sent = 0;           // how many of kStopSignals went out
   int64_t last_sent = 0;  // when the last of them did
   for (;;) {
-    pid_t waited = waitpid(child, status, WNOHANG);
-    if (waited == child) return waited;
+    pid_t waited = waitpid(child, status, WNOHANG | stop_flag);
+    if (waited == child) {
+      if (!WIFSTOPPED(*status)) return waited;
+      // The rest of the pass still runs, so that a program that stops over
+      // and over cannot hold off a stop request.
+      ResumeProgram(child, options.foreground_terminal);
+    }
     if (waited < 0 && errno != EINTR) return waited;
     const int64_t now = MonotonicMilliseconds();
     if (sent == 0 && options.stop_requested && options.stop_requested()) {
